The Rivers path table records only whether two places are joined, not how long the line between them is. Case names that promise a number of turns are therefore unchecked, and TopMiddleToBottomMiddleNeedsThreeTurns is wrong: that line takes four turns. The reference search behind the random cross-check is itself never checked against a hand-worked answer, and the cross-check does not show which line lengths it met.

Each case in the table should state its fewest segments, with that name corrected. The reference should be held to those counts, and the cross-check should require lines of one to four segments to turn up often. Existing checks stay.

The rule under test is that two tiles are joined when a line of at most three straight segments over empty places connects them. The table of path cases stores the outcome as one bool, expected, so a case can only say yes or no. The names say more than that: OneTurnThroughAHole, TwoTurnsThroughHoles, OppositeCornersNeedThreeTurns. Nothing compares those words with anything, so a name can be false while its test passes.

One name is false. TopMiddleToBottomMiddleNeedsThreeTurns asks about places (6,0) and (7,5) on a full deal. The tile at (6,0) can only be left upwards, and the tile at (7,5) can only be entered from below. The line therefore goes up, across, down a side lane, back across and up again, which is five segments and four turns. Three turns would mean four segments, and four alternating segments that start vertically end horizontally, so they cannot enter that tile from below.

The second weakness is in ReachableInThreeSegments, the reference for the random cross-check. It is written apart from the game's search, which is what makes the comparison worth something, but no hand-worked answer is ever put to it. If it and CanBeReached shared a misreading of the rule, the cross-check would agree with itself. The table already holds boards worked out by hand, so it is the natural thing to hold the reference to.

A bool is too weak for that purpose. With only true and false, a reference that counted wrongly but stayed on the right side of three would still match the table. So I replace expected with segments, the fewest segments of any line between the two places, and I use 0 for no line at all. A small function, WithinReach, turns the count into the game's answer: true from 1 to 3, false otherwise. AnswersAndLeavesPathFound then makes the same three comparisons as before, against that derived value.

The counts may go above three, and this matters for the refused cases. Today they all look alike. With counts, OppositeCornersNeedThreeTurns is 4, just one segment past the limit, and the top-middle case is 5. DiagonalNeighbourIsBoxedIn, RowWithOneTileBetween and TopRowToInnerTile are 0, because the target in each has an occupied place on all four sides. A refusal because the line is too long and a refusal because no line exists are different facts, and the table can now say which one it means.

For the reference to report such counts, it must not stop after three rounds. I let the breadth-first loop run until a round finds no new cell, which leaves the frontier empty. This ends on any board, because a cell enters the frontier only when seen.insert reports it as new and the lattice is finite. The limit of three then lives in WithinReach, apart from the walking.

Without the round limit, searching once per ordered pair would be wasteful, since an unreachable target would flood the whole open area each time. Instead the search starts from one tile and records every occupied cell it meets, with the round in which it met it. The result is a map from cell to segment count, and SegmentsTo looks up one target and gives 0 when the cell is missing. The cross-check then needs one search per starting tile and a lookup for each partner.

Recording the first meeting is enough to get the minimum. Each round adds exactly one segment, so the first round that hits a tile gives the smallest count, and emplace leaves an existing entry alone when a later ray hits the same tile. The rays themselves do not change: they move two cells a step, stay inside the lattice and end at the first occupied cell. The starting tile can also appear in the map when a later ray runs back into it. That does no harm, because the cross-check skips a == b and the table always names two different places.

Two cases show the difference. OneTurnThroughAHole goes from (2,2) to (4,4) with (2,3), (2,4) and (3,4) emptied. At present it holds true, and so does TwoTurnsThroughHoles. In the new table the first holds 2, for down and then right, and the second holds 3, for down, right and up. WithinReach gives true for both, so the question put to CanBeReached has the same expected answer, but swapping the two counts would now be noticed.

For (6,0) and (7,5) the present line holds false and the present reference also returns false after its third round, so neither shows how far past the limit the line is. The new reference goes on to round five, where the ray going up from the lane below meets the target, and the case holds 5. WithinReach(5) is false, so the game is still expected to refuse. I rename the case to TopMiddleToBottomMiddleNeedsFourTurns, and anyone who filters tests by the old name has to use the new one.

The comparison between the table and the reference becomes a second TEST_P on the same fixture, placed after the search because it needs it. GoogleTest instantiates every test of a parameterised suite whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line, so the table can stay where it is. I considered moving the search above the table, but that would shift a long function for no gain. The new test asks in both directions, as the game test does, since a line has the same length either way.

The cross-check has a gap of its own. It demands that true and false both make up more than a tenth of the pairs, but that could be satisfied by neighbours and long detours alone, with hardly any one-turn lines. I count the pairs by length and require each of the lengths 1 to 4 to exceed a hundredth of all pairs. Lengths 1 to 3 are what the rule allows, and 4 is the first it refuses, so the boundary itself is known to be exercised.

The threshold should be far from the real figures, because a tight one would only make the test fragile. The share of tiles kept varies from 0.05 to 0.95 over 120 boards. By a rough estimate, straight lines and one-turn lines are each around a twentieth of the pairs, and four-segment lines are common on the fuller boards, where a top tile and a side tile meet around a corner. A hundredth should leave ample room, and the fixed seed keeps the counts the same wherever the library's distributions behave alike. The two existing bounds on reachable remain.

What the tests should pin down, then, is the hand-counted length of each case, the reference's agreement with it, and the game's agreement with the reference across all the lengths that matter. When the cross-check fails, its message also gives the segment count, which tells at once whether the game missed a short line or accepted one that is too long. CanBeReached still only answers yes or no, so the counts are a property of the tests and ask nothing new of the game.

@@ -1,6 +1,7 @@
 // The Rivers path: at most three straight segments over empty places, walked two cells a step.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
@@ -52,8 +53,13 @@
     Place to;
     // Places cleared before the question is asked; from and to must not be among them.
     std::vector<Place> emptied;
-    bool expected;
+    // The fewest straight segments of any line between the two, also when the rule refuses it for
+    // being too long; 0 when there is no line at all.
+    int segments;
 };
+
+// The rule: a line joins two tiles when it has at most three segments.
+bool WithinReach(int segments) { return segments >= 1 && segments <= 3; }
 
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the case.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -65,11 +71,12 @@
     const PathCase& c = GetParam();
     for (Place p : c.emptied)
         Empty(p);
-    EXPECT_EQ(Reach(c.from, c.to), c.expected);
+    const bool expected = WithinReach(c.segments);
+    EXPECT_EQ(Reach(c.from, c.to), expected);
     // Read before the reversed question below, which sets PathFound again.
-    EXPECT_EQ(g.PathFound, c.expected);
+    EXPECT_EQ(g.PathFound, expected);
     // The path has no direction.
-    EXPECT_EQ(Reach(c.to, c.from), c.expected);
+    EXPECT_EQ(Reach(c.to, c.from), expected);
 }
 
 // Both ends are included: Row(3, 3, 8) gives the six places between columns 2 and 9 of row 3. It
@@ -92,26 +99,27 @@
 // Cases with nothing emptied can use just direct contact or the empty lanes around the grid. Along
 // the top row the path goes up, across and down, which is three segments. From (0,0) to (13,5) it
 // would have to go up, right, down and left, one segment too many. In RowWithOneTileBetween the
-// tile at (8,3) stays and blocks the row.
+// tile at (8,3) stays and blocks the row. From (6,0) to (7,5) the line leaves upwards and has to
+// arrive from below, so it goes up, across, down, across and up: five segments.
 INSTANTIATE_TEST_SUITE_P(
     FullGrid, RiversPathCases,
-    ::testing::Values(PathCase{"RightNeighbour", {5, 2}, {6, 2}, {}, true},
-                      PathCase{"UpperNeighbour", {5, 2}, {5, 1}, {}, true},
-                      PathCase{"DiagonalNeighbourIsBoxedIn", {5, 2}, {6, 3}, {}, false},
-                      PathCase{"StraightRowOverEmptyPlaces", {2, 3}, {9, 3}, Row(3, 3, 8), true},
-                      PathCase{"StraightColumnOverEmptyPlaces", {7, 0}, {7, 5}, Column(7, 1, 4), true},
-                      PathCase{"RowWithOneTileBetween", {2, 3}, {9, 3}, Row(3, 3, 7), false},
-                      PathCase{"OneTurnThroughAHole", {2, 2}, {4, 4}, {{2, 3}, {2, 4}, {3, 4}}, true},
-                      PathCase{"TwoTurnsThroughHoles", {2, 2}, {5, 2}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}, true},
-                      PathCase{"TopRowOverTheLaneAbove", {3, 0}, {10, 0}, {}, true},
-                      PathCase{"TopCorners", {0, 0}, {13, 0}, {}, true},
-                      PathCase{"BottomRowOverTheLaneBelow", {1, 5}, {12, 5}, {}, true},
-                      PathCase{"LeftColumnOverTheLeftLane", {0, 1}, {0, 4}, {}, true},
-                      PathCase{"RightColumnOverTheRightLane", {13, 0}, {13, 5}, {}, true},
-                      PathCase{"TopLeftToBottomLeftCorner", {0, 0}, {0, 5}, {}, true},
-                      PathCase{"TopMiddleToBottomMiddleNeedsThreeTurns", {6, 0}, {7, 5}, {}, false},
-                      PathCase{"OppositeCornersNeedThreeTurns", {0, 0}, {13, 5}, {}, false},
-                      PathCase{"TopRowToInnerTile", {3, 0}, {8, 2}, {}, false}),
+    ::testing::Values(PathCase{"RightNeighbour", {5, 2}, {6, 2}, {}, 1},
+                      PathCase{"UpperNeighbour", {5, 2}, {5, 1}, {}, 1},
+                      PathCase{"DiagonalNeighbourIsBoxedIn", {5, 2}, {6, 3}, {}, 0},
+                      PathCase{"StraightRowOverEmptyPlaces", {2, 3}, {9, 3}, Row(3, 3, 8), 1},
+                      PathCase{"StraightColumnOverEmptyPlaces", {7, 0}, {7, 5}, Column(7, 1, 4), 1},
+                      PathCase{"RowWithOneTileBetween", {2, 3}, {9, 3}, Row(3, 3, 7), 0},
+                      PathCase{"OneTurnThroughAHole", {2, 2}, {4, 4}, {{2, 3}, {2, 4}, {3, 4}}, 2},
+                      PathCase{"TwoTurnsThroughHoles", {2, 2}, {5, 2}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}, 3},
+                      PathCase{"TopRowOverTheLaneAbove", {3, 0}, {10, 0}, {}, 3},
+                      PathCase{"TopCorners", {0, 0}, {13, 0}, {}, 3},
+                      PathCase{"BottomRowOverTheLaneBelow", {1, 5}, {12, 5}, {}, 3},
+                      PathCase{"LeftColumnOverTheLeftLane", {0, 1}, {0, 4}, {}, 3},
+                      PathCase{"RightColumnOverTheRightLane", {13, 0}, {13, 5}, {}, 3},
+                      PathCase{"TopLeftToBottomLeftCorner", {0, 0}, {0, 5}, {}, 3},
+                      PathCase{"TopMiddleToBottomMiddleNeedsFourTurns", {6, 0}, {7, 5}, {}, 5},
+                      PathCase{"OppositeCornersNeedThreeTurns", {0, 0}, {13, 5}, {}, 4},
+                      PathCase{"TopRowToInnerTile", {3, 0}, {8, 2}, {}, 0}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 TEST_F(RiversPath, TileBoxedInReachesOnlyItsFourNeighbours)
@@ -286,9 +294,13 @@
     EXPECT_FALSE(g.CanBeReached(1, 2)) << "the gap is now filled";
 }
 
+// Occupied cells (column, row) with the fewest segments of a line that meets them.
+using CellSegments = std::map<std::pair<int, int>, int>;
+
 // Reference search written apart from the game's: breadth-first over the lattice of places and
-// lanes, one straight segment per round, at most three rounds.
-bool ReachableInThreeSegments(const GameState& g, TCellPos from, TCellPos to)
+// lanes, one straight segment per round, until a round finds no new cell. It knows nothing of the
+// limit of three; WithinReach applies that to the counts.
+CellSegments FewestSegments(const GameState& g, TCellPos from)
 {
     auto inLattice = [](int x, int y) { return x >= 2 && x <= 32 && y >= 1 && y <= 19; };
     // The frontier holds the cells where the last segment may have ended; round one starts from
@@ -296,16 +308,17 @@
     std::vector<std::pair<int, int>> frontier{{from.X, from.Y}};
     std::set<std::pair<int, int>> seen{{from.X, from.Y}};
     const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (int segment = 1; segment <= 3; ++segment) {
+    CellSegments met;
+    for (int segment = 1; !frontier.empty(); ++segment) {
         std::vector<std::pair<int, int>> next;
         for (auto [x, y] : frontier)
             for (const auto& d : dirs)
                 for (int cx = x + 2 * d[0], cy = y + 2 * d[1]; inLattice(cx, cy); cx += 2 * d[0], cy += 2 * d[1]) {
-                    // An occupied cell ends the ray, whether or not it is the target. The start
-                    // cell is occupied too, but no ray looks at it first, since each begins one
-                    // step away.
+                    // An occupied cell ends the ray. emplace keeps the entry of the first round
+                    // that met the cell, which is the smallest count. A later ray may also meet
+                    // the start cell; nobody asks for that entry.
                     if (g.Board.At(cx, cy, 1) != 0) {
-                        if (cx == to.X && cy == to.Y) return true;
+                        met.emplace(std::make_pair(cx, cy), segment);
                         break;
                     }
                     // A cell seen before is not queued again, as it was reached with no more
@@ -315,7 +328,27 @@
                 }
         frontier = std::move(next);
     }
-    return false;
+    return met;
+}
+
+// The count for one target, 0 when no line meets it.
+int SegmentsTo(const CellSegments& met, TCellPos to)
+{
+    const auto it = met.find({to.X, to.Y});
+    return it == met.end() ? 0 : it->second;
+}
+
+// Holds the reference to the counts worked out by hand in the table above, as the cross-check
+// below is worth no more than the reference it trusts.
+TEST_P(RiversPathCases, ReferenceSearchFindsTheStatedSegments)
+{
+    const PathCase& c = GetParam();
+    for (Place p : c.emptied)
+        Empty(p);
+    const TCellPos from = RiversPlace(c.from.a, c.from.b);
+    const TCellPos to = RiversPlace(c.to.a, c.to.b);
+    EXPECT_EQ(SegmentsTo(FewestSegments(g, from), to), c.segments);
+    EXPECT_EQ(SegmentsTo(FewestSegments(g, to), from), c.segments);
 }
 
 TEST(RiversCrossCheck, AgreesWithBreadthFirstSearchOnPartlyEmptiedBoards)
@@ -325,6 +358,8 @@
     // A fixed seed repeats the same boards from run to run, so a failure can be met again.
     std::mt19937 rng(20261227);
     int pairs = 0, reachable = 0;
+    // Pairs asked, by the fewest segments between them; 0 counts those without a line.
+    std::map<int, int> byLength;
     for (int board = 0; board < 120; ++board) {
         host.Seed = 1000u + static_cast<std::uint32_t>(board);
         g.NewArcadeMahjonggGame1Click();
@@ -339,20 +374,27 @@
                 rules_test::Lift(g, n);
         }
         // Both orders of two tiles are asked, so the search is checked in each direction as well.
-        for (int a : tiles)
+        for (int a : tiles) {
+            const CellSegments met = FewestSegments(g, g.TilePos[a]);
             for (int b : tiles) {
                 if (a == b) continue;
-                const bool expected = ReachableInThreeSegments(g, g.TilePos[a], g.TilePos[b]);
+                const int segments = SegmentsTo(met, g.TilePos[b]);
+                const bool expected = WithinReach(segments);
                 ASSERT_EQ(g.CanBeReached(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)), expected)
-                    << "board " << board << " tiles " << a << " -> " << b;
+                    << "board " << board << " tiles " << a << " -> " << b << ", segments " << segments;
                 ++pairs;
+                ++byLength[segments];
                 // Adds 1 for a true answer and 0 for a false one.
                 reachable += expected;
             }
+        }
     }
     // Both answers must have been met often, or the check proves little.
     EXPECT_GT(reachable, pairs / 10);
     EXPECT_LT(reachable, pairs - pairs / 10);
+    // So must each length that the rule allows, and four, the first that it refuses.
+    for (int segments = 1; segments <= 4; ++segments)
+        EXPECT_GT(byLength[segments], pairs / 100) << "pairs that need " << segments << " segments";
 }
 
 }  // namespace
